Several numbers on the programs' command lines are tested past only one end of their range. For example, nothing tries --index below 0 or --interrupt-status above 255, so a limit that is wrong or missing at the other end goes unnoticed. Where the tests already spell out a range as "a number from X to Y", they should try the first value past each end, with options written both as --name=value and as --name value. A positional number that starts at 0 needs only its upper end. The tests should also show that fpga_platform takes ports 1 and 65535. No existing check may be lost.

The cases for numbers are written by hand, one command line at a time, and that is why they are uneven. In the board emulator test, --slot is tried at 1000000 and at -1, so both ends are covered. Yet --index is tried only at 10 and --interrupt-status only at -2. A program that forgot the lower check on --index, or the upper check on --interrupt-status, would still pass this test.

The same pattern shows in the other places. --pause-ms is tried at 60001 but never below 0. In the soak test, --count is tried at 0 and --seed at -1, so neither upper limit is exercised. For fpga_platform, PORT is tried at 0 and with the malformed text 2009x, but not at 65536. The expected messages name both limits in these cases, so the tests already know the numbers that they fail to try.

The spelling of an option is a second gap. --slot is tried above its range as --slot=1000000 and below it as two arguments, --slot and -1. Each end is therefore seen in one form only. A negative number as a separate argument is the delicate form, because a parser could take it for another option. The --slot and --seed cases show that the programs accept it as a value there, and I expect the same of the other options, since their messages have the same form.

I could add the missing lines by hand, but that needs up to four lines per option, each repeating the limits in its text. The limits are the only real information, so I prefer to state them once and derive the command lines. A Range holds the arguments that must come first, the name as the program prints it, and the two limits. OutsideRanges turns a list of these into ordinary Case entries, so Check runs them as it runs any other case.

For each range the helper takes nMin - 1 and nMax + 1. If the name begins with two dashes, it produces the joined form and then the separate form, which makes four cases. Any other name is a positional argument and gets the bare value, so there are two cases. The expected exit code is 2, and the expected text is built from the same nMin and nMax that produce the values, so the two can not drift apart.

Take --index with limits 0 and 9. Today the only input is --index=10, with the text "--index takes a number from 0 to 9". With the new lines the inputs are --index=-1, --index -1, --index=10 and --index 10, and each expects that same text. For --interrupt-status, with limits -1 and 255, the single input -2 becomes -2 and 256, each in both forms.

A positional number with a lower limit of 0 needs care. For CANCEL_MS the value below the range is -1, and as a bare argument that looks like an option. The program may well answer with an unknown option message instead of a range message, and I have no basis for expecting either. The helper therefore leaves out a negative value in a position. An option keeps its negative value, because there the name says what the number belongs to.

The expected text stops after the upper limit and does not include the rejected value. The present cases for --index, --pause-ms, --seed and --interrupt-status also stop there, so I do not assume anything about the rest of those messages. The cases that do check the rejected value, such as --slot=1000000, --port=65536 and --count=0, stay where they are.

Once the ranges are in one table, five of the present lines are exact duplicates. These are --slot -1, --index=10, --interrupt-status=-2, --pause-ms 60001 and --seed -1. The generated cases hold the same arguments, exit code and text, so I move them instead of running them twice. The comments about the interrupt status and about the seed not wrapping round move with them, because they explain values that the table now produces.

Not every number belongs in the table. The case for --die-after expects "a number from 1 to" and leaves the upper limit open, so I do not know what value lies just above it. That case stays as it is. CYCLE_NS accepts any number above 0 and has no upper limit in its message, so its cases for 0 and nan stay as well.

I put the table into one test, NumberRanges, with a block for each program under its own macro. A program that is not built then drops out alone, as it does for the other tests. The alternative is to extend each program's own test, but that scatters the ranges again and makes it harder to see which one is missing. The cost is that a failure appears under a shared test name, though the command line in the failure message should still identify the program.

Some ranges need valid arguments in front. --board is tried after --headless, the make-bitfile options after an output file in the test's folder, and PORT after an address. CANCEL_MS comes after a transfer count of 1000000000, which is the largest that TRANSFERS allows. That argument does double duty, because a program that wrongly refused the largest count would probably complain about TRANSFERS, and the expected text would be missing.

Values just inside a range are harder to test, because most programs would start working on them. fpga_platform offers a way round this, since a valid port can be followed by a CYCLE_NS of 0. With 127.0.0.1, 65535 and 0, the expected answer is the CYCLE_NS message, and port 1 gets the same case. If either port were refused, the PORT message should come first. Today only port 2009 stands in front of a bad CYCLE_NS, so neither end of the port range is shown to be accepted.

A program that wrongly accepts a value may keep running. WaitExit gives up at its time-out and returns -1, which does not equal 2, and the child is killed when its object goes away. Such a mistake therefore costs a bounded wait and ends as a failure. On the good path the table starts 51 short processes. WaitExit polls every 20 ms, so I expect this to add about a second, which is acceptable for the coverage.

@@ -68,6 +68,41 @@
         }
     }
 
+    // One number on a command line, with the limits its error message names.
+    struct Range {
+        std::vector<std::string> before; // valid arguments that have to come first
+        std::string strName;             // an option ("--slot") or a position ("PORT")
+        long long nMin, nMax;
+    };
+    // The first value past each end of every range. An option is written both ways, --name=value
+    // and --name value. The text ends with the upper limit: that the message also repeats the
+    // refused value is checked by the cases of the single programs.
+    static std::vector<Case> OutsideRanges(const std::vector<Range>& ranges) {
+        std::vector<Case> cases;
+        for (const Range& range : ranges) {
+            const bool bOption = range.strName.compare(0, 2, "--") == 0;
+            const std::string strText = range.strName + " takes a number from " +
+                                        std::to_string(range.nMin) + " to " +
+                                        std::to_string(range.nMax);
+            for (long long nValue : {range.nMin - 1, range.nMax + 1}) {
+                // In a position, -1 looks like an option, and the answer need not be about the
+                // range.
+                if (!bOption && nValue < 0)
+                    continue;
+                const std::string strValue = std::to_string(nValue);
+                std::vector<std::string> args = range.before;
+                if (bOption) {
+                    args.push_back(range.strName + "=" + strValue);
+                    cases.push_back({args, 2, strText});
+                    args.back() = range.strName;
+                }
+                args.push_back(strValue);
+                cases.push_back({args, 2, strText});
+            }
+        }
+        return cases;
+    }
+
     // --help, --version and an unknown option: the same answers everywhere.
     std::vector<Case> Common(const std::string& strProgram) {
         // strProgram is the name the program prints, which need not match its file path.
@@ -110,19 +145,16 @@
 TEST_F(ProgramsTest, BoardEmulator) {
     auto cases = Common("board-emulator");
     // The mac cases follow the order of checks: first --configured is demanded, then a design
-    // folder. The second holds while the child sees no TAVRO_DESIGN_DIR. -1 is a valid interrupt
-    // status, so the case just below the range is -2, and the long name has 38 characters against
-    // a limit of 29.
+    // folder. The second holds while the child sees no TAVRO_DESIGN_DIR. The long name has 38
+    // characters against a limit of 29. NumberRanges tries both ends of --slot, --index and
+    // --interrupt-status.
     cases.insert(cases.end(), {
         {{"--slot=1000000"}, 2, "--slot takes a number from 0 to 999999, not '1000000'"},
-        {{"--slot", "-1"}, 2, "--slot takes a number from 0 to 999999"},
-        {{"--index=10"}, 2, "--index takes a number from 0 to 9"},
         {{"--name", "a name that is longer than twenty-nine"}, 2, "--name takes at most 29 characters"},
         {{"--design=../x"}, 2, "--design takes esl, loopback or the name of a compiled design"},
         {{"--design=mac"}, 2, "--design=mac needs --configured"},
         {{"--configured", "--design=mac"}, 2, "design mac: no design folder (--design-dir or TAVRO_DESIGN_DIR)"},
         {{"--drop-replies", "some"}, 2, "--drop-replies takes one of fifo, status, all"},
-        {{"--interrupt-status=-2"}, 2, "--interrupt-status takes a number from -1 to 255"},
         {{"--die-after=0"}, 2, "--die-after takes a number from 1 to"},
         {{"--configured=yes"}, 2, "--configured takes no value"},
         {{"extra"}, 2, "unexpected argument 'extra'"},
@@ -162,7 +194,6 @@
     // its three numbers as one value, so two of them are an error of the whole option.
     cases.insert(cases.end(), {
         {{"--port=65536"}, 2, "--port takes a number from 0 to 65535, not '65536'"},
-        {{"--pause-ms", "60001"}, 2, "--pause-ms takes a number from 0 to 60000"},
         {{"--latency=1,2"}, 2, "--latency takes three numbers REQ,RESP,OP, not '1,2'"},
     });
     Check(TAVRO_PROGRAM_ESL_RESPONDER, cases);
@@ -180,6 +211,9 @@
         {{"127.0.0.1", "0"}, 2, "PORT takes a number from 1 to 65535, not '0'"},
         {{"127.0.0.1", "2009x"}, 2, "PORT takes a number from 1 to 65535, not '2009x'"},
         {{"127.0.0.1", "2009", "0"}, 2, "CYCLE_NS takes a number above 0, not '0'"},
+        // The lowest and the highest port are accepted: the complaint is about CYCLE_NS.
+        {{"127.0.0.1", "1", "0"}, 2, "CYCLE_NS takes a number above 0, not '0'"},
+        {{"127.0.0.1", "65535", "0"}, 2, "CYCLE_NS takes a number above 0, not '0'"},
         {{"127.0.0.1", "2009", "nan"}, 2, "CYCLE_NS takes a number above 0, not 'nan'"},
         {{"127.0.0.1", "2009", "10", "extra"}, 2, "unexpected argument 'extra'"},
         {{"127.0.0.1", "2009", "--verbose=1"}, 2, "--verbose takes no value"},
@@ -220,11 +254,9 @@
 #ifdef TAVRO_PROGRAM_SOAK
 TEST_F(ProgramsTest, Soak) {
     auto cases = Common("soak");
-    // The seed range ends at 4294967295, the largest 32-bit value. -1 has to be refused and not
-    // wrapped round to that number.
+    // NumberRanges tries both ends of --count and --seed; here the whole text is of interest.
     cases.insert(cases.end(), {
         {{"--count=0"}, 2, "--count takes a number from 1 to 1000000000000, not '0'"},
-        {{"--seed", "-1"}, 2, "--seed takes a number from 0 to 4294967295"},
         {{"extra"}, 2, "unexpected argument 'extra'"},
     });
     Check(TAVRO_PROGRAM_SOAK, cases);
@@ -244,6 +276,53 @@
     Check(TAVRO_PROGRAM_BOARDLIB_SOAK, cases);
 }
 #endif
+
+// Both ends of the number ranges, program by program. A program that takes a
+// value it should refuse starts its work and fails here by the time-out or by
+// its exit code.
+TEST_F(ProgramsTest, NumberRanges) {
+#ifdef TAVRO_PROGRAM_CORVANE_SERVER
+    Check(TAVRO_PROGRAM_CORVANE_SERVER, OutsideRanges({{{"--headless"}, "--board", 0, 9}}));
+#endif
+#ifdef TAVRO_PROGRAM_BOARD_EMULATOR
+    // -1 is a valid interrupt status, so the value just below that range is -2.
+    Check(TAVRO_PROGRAM_BOARD_EMULATOR, OutsideRanges({{{}, "--slot", 0, 999999},
+                                                       {{}, "--index", 0, 9},
+                                                       {{}, "--interrupt-status", -1, 255}}));
+#endif
+#ifdef TAVRO_PROGRAM_MAKE_BITFILE
+    const std::string strOut = m_strDir + "/d.bit";
+    Check(TAVRO_PROGRAM_MAKE_BITFILE, OutsideRanges({{{"-o", strOut}, "--bytes", 16, 1073741824},
+                                                     {{"-o", strOut}, "--overlong-field", 1, 65535}}));
+#endif
+#ifdef TAVRO_PROGRAM_ESL_RESPONDER
+    Check(TAVRO_PROGRAM_ESL_RESPONDER, OutsideRanges({{{}, "--port", 0, 65535},
+                                                      {{}, "--pause-ms", 0, 60000}}));
+#endif
+#ifdef TAVRO_PROGRAM_FPGA_PLATFORM
+    Check(TAVRO_PROGRAM_FPGA_PLATFORM, OutsideRanges({{{"127.0.0.1"}, "PORT", 1, 65535}}));
+#endif
+#ifdef TAVRO_PROGRAM_MODEL_BENCH
+    Check(TAVRO_PROGRAM_MODEL_BENCH, OutsideRanges({{{}, "ROUNDS", 1, 1000}}));
+#endif
+#ifdef TAVRO_PROGRAM_BENCH_SERVER
+    Check(TAVRO_PROGRAM_BENCH_SERVER, OutsideRanges({{{}, "TRIPS", 100, 100000000}}));
+#endif
+#ifdef TAVRO_PROGRAM_STACK_BENCH
+    Check(TAVRO_PROGRAM_STACK_BENCH, OutsideRanges({{{}, "TRIPS", 100, 10000000}}));
+#endif
+#ifdef TAVRO_PROGRAM_SOAK
+    // The seed range ends at the largest 32-bit value. -1 has to be refused and not wrapped round
+    // to that number, and the value above it not wrapped round to 0.
+    Check(TAVRO_PROGRAM_SOAK, OutsideRanges({{{}, "--count", 1, 1000000000000},
+                                             {{}, "--seed", 0, 4294967295}}));
+#endif
+#ifdef TAVRO_PROGRAM_BOARDLIB_SOAK
+    // The largest valid TRANSFERS stands in front of CANCEL_MS, so it has to be accepted.
+    Check(TAVRO_PROGRAM_BOARDLIB_SOAK, OutsideRanges({{{}, "TRANSFERS", 1, 1000000000},
+                                                      {{"1000000000"}, "CANCEL_MS", 0, 3600000}}));
+#endif
+}
 
 // The Google Benchmark programs: their library reads the options; the kit
 // adds --version, and an unknown flag ends them before anything starts.
